Changing one component of a material's vector, such as the alpha of `_Color`, means reading the whole vector, altering it and setting it again. `SetFloat("_Color.a", 0.5f)` looks right, but stores a separate value and leaves `_Color` alone.

Let number names end in `.x .y .z .w` or `.r .g .b .a`. Setting one should change that component and keep the others, including shader defaults. `GetFloat`, `GetVector` and `HasProperty` should understand these names too. A name already set or declared in full keeps its meaning. Partial tiling writes should start from scale 1, offset 0 when `_ST` is unset or holds a texture.

Today a name is an opaque key. `SetFloat` takes the slot for exactly the string it receives and stores the number in x with zeros behind it. With `_Color` stored as (1, 0.5, 0.25, 1), `SetFloat("_Color.a", 0.5f)` therefore creates a second entry called `_Color.a` holding (0.5, 0, 0, 0), while `_Color` keeps alpha 1. `GetFloat("_Color.a")` even returns 0.5 afterwards, so the mistake looks like success until somebody looks at the picture.

The caller's alternative is a `GetVector`, a change to one field and a `SetVector`. That works, but each caller has to write it, and a fade or a scrolling texture does it every frame. The material already knows the current value and the shader's default, so it is the natural place to fill in the components that the caller does not mention.

I can do this inside the existing functions because a property is probably always a plain GLSL identifier, and an identifier contains no dot. The one exception I can think of is a member of a uniform struct, which has a dotted name such as `_Light.x`. For that reason `ComponentOf` gives way when the full name is already in the list or declared by the shader. Such a name then means what it means today. The test for the dot and the letter comes first, so an ordinary name such as `_Size` pays for two character checks at most and no extra search.

The alternative is separate functions for setting and reading a component. They would widen the class interface, and `SetFloat("_Color.a", ...)` would still silently do the wrong thing. Putting the component into the name also suits callers that hold property names as strings. I accept both letter sets, xyzw and rgba, because the same vector type serves for positions and colours. Their positions in one string, taken modulo 4, give the index.

The getters currently repeat the same search: a stored value that is not a texture, then the shader's property, then zero. A component read needs that search as well, on the name before the dot. I move it into `FindNumber`, which returns a pointer to the vector or null, and let `GetFloat`, `GetVector` and the component check in `HasProperty` share it. For a plain name the order and the results stay as they are: `GetFloat` takes index 0 of what is found, and a name with no number still reads as 0.

With the new lines, the same call on (1, 0.5, 0.25, 1) reads the whole vector, replaces index 3 and stores (1, 0.5, 0.25, 0.5) under `_Color`. If `_Color` is not set but the shader declares a default of (1, 1, 1, 1), the stored result is (1, 1, 1, 0.5). Starting from zeros there would turn a fade into a fade to black, so using the declared default matters as much as using the stored value.

Tiling needs a different starting point when nothing is known. `SetTextureScale` and `SetTextureOffset` both fall back to (1, 1, 0, 0), and a component write to `_MainTex_ST` has to agree with them. Otherwise `SetFloat("_MainTex_ST.z", 0.25f)` on a fresh material whose shader does not declare that name would store (0, 0, 0.25, 0), and the zero scale would make the whole surface sample one point. `VectorToChange` holds that rule for names ending in `_ST`, so the same call gives (1, 1, 0.25, 0), and both tiling setters use it.

Sharing that function also closes a small hole in the tiling setters. They ask `HasProperty(key)` first, and that is true even when the key holds a texture. `GetVector` then ignores the texture and, without a shader declaration, returns zeros. An offset of (0.5, 0) is stored as (0, 0, 0.5, 0) in that case. The new lines ask for a number directly, find none and store (1, 1, 0.5, 0). A number that the shader declares for the `_ST` name is still taken as it is, even if it is zero.

Reads have to follow the writes. After `SetFloat("_Color.a", 0.5f)` there is no longer an entry with the dotted name, so `GetVector("_Color.a")` would become zero if I left it alone. It now returns the component in x, which is the (0.5, 0, 0, 0) that it gives today. `HasProperty("_Color.a")` is true when `_Color` has a number to read. It therefore also becomes true before the first component write, provided that `_Color` is set or declared.

Some edges follow from storing the result with `SetVector`. An entry that held a float becomes a vector, which `GetFloat` reads through x just the same. A component write to a name that holds a texture replaces the texture, as a plain `SetFloat` on that name already does. Code that walks the stored values finds the changed vector and no dotted entry from such a call, and I expect that to be what the renderer wants, since it asks for `GetVector(u.name)` by uniform name.

Tests should pin down a component write over a stored vector, one over a shader default and one on an undeclared `_MainTex_ST`, checking all four numbers each time. They should also check that r and x reach the same component, that an unknown `_Unknown.x` reads as 0 and is not a property, and that a dotted name first stored in full with `SetVector` keeps its own value. The offset call on an `_ST` name that holds a texture deserves a case too, because its result changes.

@@ -2,14 +2,52 @@
  * Holds a shader and a short list of named overrides for its properties. Setters go through Slot,
  * which finds or appends an entry; number getters look in the list first, then at the shader's
  * declared default, then fall back to zero. Textures skip the shader step and come back null when
- * unset.
+ * unset. A number name may end in a component: "_Color.a" is the fourth number of "_Color".
  */
 #include "engine/render/material.hpp"
+
+#include <cstddef>
+#include <optional>
 
 #include "engine/render/shader.hpp"
 #include "engine/render/texture.hpp"
 
 namespace engine {
+
+namespace {
+
+// The number set on the material, else the shader's default; null when there is neither. A name
+// holding a texture counts as unset.
+const glm::vec4* FindNumber(const Material& m, std::string_view n) {
+    if (const Material::Value* v = m.Find(n); v && v->kind != Material::Value::Kind::Texture) return &v->v;
+    if (m.shader())
+        if (const ShaderProperty* p = m.shader()->FindProperty(n)) return &p->defaultValue;
+    return nullptr;
+}
+
+struct Component {
+    std::string_view vector;  // the name before the dot
+    int index;
+};
+
+// Splits "_Color.a" into "_Color" and 3. A name that is set or declared in full, such as a member
+// of a uniform struct, is not split.
+std::optional<Component> ComponentOf(const Material& m, std::string_view n) {
+    if (n.size() < 3 || n[n.size() - 2] != '.') return std::nullopt;
+    const std::size_t letter = std::string_view("xyzwrgba").find(n.back());
+    if (letter == std::string_view::npos) return std::nullopt;
+    if (m.Find(n) || (m.shader() && m.shader()->FindProperty(n))) return std::nullopt;
+    return Component{n.substr(0, n.size() - 2), static_cast<int>(letter % 4)};
+}
+
+// What a write to some of the components starts from. An unknown tiling is (1, 1, 0, 0): with
+// scale 0 the whole surface would sample one point.
+glm::vec4 VectorToChange(const Material& m, std::string_view n) {
+    if (const glm::vec4* number = FindNumber(m, n)) return *number;
+    return n.ends_with("_ST") ? glm::vec4(1, 1, 0, 0) : glm::vec4(0.0f);
+}
+
+}  // namespace
 
 Material::Material(std::shared_ptr<Shader> shader) : shader_(std::move(shader)) {
     // Reads shader_ because the parameter has been moved from; a later set_shader leaves the name
@@ -43,6 +81,12 @@
 }
 
 void Material::SetFloat(std::string_view n, float value) {
+    if (const auto c = ComponentOf(*this, n)) {
+        glm::vec4 whole = VectorToChange(*this, c->vector);
+        whole[c->index] = value;
+        SetVector(c->vector, whole);
+        return;
+    }
     Value& v = Slot(n);
     v.kind = Value::Kind::Float;
     v.v = glm::vec4(value, 0.0f, 0.0f, 0.0f);
@@ -62,19 +106,18 @@
     v.texture = std::move(texture);
 }
 
-// A vector reads as its x; a name holding a texture reads as if unset.
+// A vector reads as its x unless the name picks another component.
 float Material::GetFloat(std::string_view n) const {
-    if (const Value* v = Find(n); v && v->kind != Value::Kind::Texture) return v->v.x;
-    if (shader_)
-        if (const ShaderProperty* p = shader_->FindProperty(n)) return p->defaultValue.x;
-    return 0.0f;
+    const auto c = ComponentOf(*this, n);
+    const glm::vec4* number = FindNumber(*this, c ? c->vector : n);
+    return number ? (*number)[c ? c->index : 0] : 0.0f;
 }
 
+// A single component reads as a float does: in x, with zeros behind it.
 glm::vec4 Material::GetVector(std::string_view n) const {
-    if (const Value* v = Find(n); v && v->kind != Value::Kind::Texture) return v->v;
-    if (shader_)
-        if (const ShaderProperty* p = shader_->FindProperty(n)) return p->defaultValue;
-    return glm::vec4(0.0f);
+    if (ComponentOf(*this, n)) return glm::vec4(GetFloat(n), 0.0f, 0.0f, 0.0f);
+    const glm::vec4* number = FindNumber(*this, n);
+    return number ? *number : glm::vec4(0.0f);
 }
 
 std::shared_ptr<Texture> Material::GetTexture(std::string_view n) const {
@@ -83,19 +126,20 @@
 }
 
 bool Material::HasProperty(std::string_view n) const {
+    if (const auto c = ComponentOf(*this, n)) return FindNumber(*this, c->vector) != nullptr;
     return Find(n) || (shader_ && shader_->FindProperty(n));
 }
 
 void Material::SetTextureScale(std::string_view n, glm::vec2 scale) {
     std::string key = std::string(n) + "_ST";
     // Scale (2, 3) over a stored (1, 1, 0.5, 0) gives (2, 3, 0.5, 0), so the offset survives.
-    glm::vec4 st = HasProperty(key) ? GetVector(key) : glm::vec4(1, 1, 0, 0);
+    glm::vec4 st = VectorToChange(*this, key);
     SetVector(key, {scale.x, scale.y, st.z, st.w});
 }
 
 void Material::SetTextureOffset(std::string_view n, glm::vec2 offset) {
     std::string key = std::string(n) + "_ST";
-    glm::vec4 st = HasProperty(key) ? GetVector(key) : glm::vec4(1, 1, 0, 0);
+    glm::vec4 st = VectorToChange(*this, key);
     SetVector(key, {st.x, st.y, offset.x, offset.y});
 }
 
